Macintosh name records in Icelandic, Faroese, Turkish, Croatian or Romanian are stored under the Mac Roman encoding ID, but their systems gave some of its upper bytes to other letters. We decode them with the plain Mac Roman table, so a Turkish family name comes out with ligatures and quotation marks where its own letters belong. Please decode Mac Roman records in these five languages with the characters their language assigns. This applies wherever a record's text is decoded. Records in other languages, other Mac encodings and other platforms should read as they do now.

decodeName looks at one thing only, the platform. If PlatformId is PlatformMac, the text goes to decodeMacRoman, and otherwise it goes to decodeUtf16Be. decodeMacRoman receives just the bytes, so neither the language nor the encoding of the record can influence the result. Every byte from 0x80 upward is looked up in MacRomanHigh.

That is right for English, French or German, but not for every language filed under encoding 0. The Icelandic, Turkish, Croatian and Romanian versions of Mac OS kept the Mac Roman encoding ID and reassigned some of its upper bytes to letters that Roman lacks. Faroese shares the Icelandic assignment. In a name record, the language ID is the sole sign that such a variant applies, and it is exactly the field that the present decoder never sees.

A Turkish record shows the effect. Take the name "Işık", stored as the bytes 49 DF DD 6B with platform 1, encoding 0 and language 17. Today 0x49 and 0x6B pass through as ASCII, 0xDF becomes U+FB02, the fl ligature, and 0xDD becomes U+203A, a single closing angle quotation mark. The output is valid UTF-8, so nothing downstream can notice that it is wrong. With the Turkish assignment, 0xDF is U+015F and 0xDD is U+0131, and the result is "Işık".

Croatian goes wrong in a less obvious way, because letters turn into other letters. The word "kuća" is stored as 6B 75 E6 61. Plain Roman reads 0xE6 as U+00CA, so we return "kuÊa". With language 18 taken into account, 0xE6 gives U+0107 and the word comes out correctly.

I could write a full 128-entry table per variant, in the manner of MacRomanHigh. That would make the lookup a plain index, but most entries would repeat the Roman ones, and a reader could not tell which bytes matter. Icelandic, Turkish and Romanian each need six differences, and Croatian needs twenty. I prefer to list only those, each with the name of its character, and to fall back on MacRomanHigh for the rest. Each line can then be checked against a published mapping on its own.

The lookup becomes a linear search through at most twenty pairs, followed by the existing index. It runs only for bytes of 0x80 and above, because the ASCII branch in decodeMacRoman stays in front of it. Names are short, so a sorted search or a table built at start-up would add machinery without a noticeable gain. For most records the list of differences is empty and the search ends at once.

The selection of the list has to look at EncodingId as well as LanguageId. Language 17 changes the meaning of bytes only within Mac Roman, and a record that claims Turkish under some other Mac encoding tells us nothing about these tables. Such a record keeps the plain Roman reading it gets today. That reading is probably wrong for it too, but replacing it would need whole new encodings, which is a different piece of work. An unlisted language likewise yields an empty list and the same output as before.

One detail of the Turkish set needs a decision. Byte 0xF5, the dotless i in Roman, is unassigned there, because the letter has its own place at 0xDD. I leave 0xF5 out of the list, so it still decodes to U+0131. That is more useful to someone reading a name than a private-use character, and it also keeps the present result for that byte.

For Romanian I use the letters with comma below, U+0218 to U+021B, and not the older cedilla forms. Those are the characters that Romanian actually uses. Turkish does use the cedilla, so its S letters are U+015E and U+015F. The two sets look alike on screen, which is a good reason to have the comment beside each entry say which mark is meant.

Hand-written pairs invite two mistakes that would go unnoticed. An entry below 0x80 would never be consulted, since decodeMacRoman handles ASCII first, and a repeated byte would hide its second entry. A small constexpr check that the bytes start above 0x7F and strictly ascend rules out both at compile time, through a static_assert over the four lists. It cannot prove that a code point is the right one, so tests still have to do that.

The choice of records does not need to change. recordFor settles which record wins, and decoding happens afterwards, so the new behaviour can stay entirely behind decodeName. The signature of decodeName stays the same too, because the record already carries its encoding and language. The family name and the names looked up for variations both go through it, so they gain the correction without any change in the callers.

The PostScript character test is also unaffected. isPostScriptText works on raw bytes, and for a Mac record any byte above 126 fails. The variants differ from Roman only above 0x7F, so whether a name qualifies cannot depend on its language. Where a name that fails the test is still returned as recorded, it is probably decoded by the same function and would then show the proper letters. I want the comment there to say why language plays no part, since a later reader might wonder about it.

A test should build records directly and call decodeName. The Turkish bytes 49 DF DD 6B should give "Işık" under language 17 and the present text, with the ligature and the quotation mark, under language 0. For each variant I would check every listed byte, and also one upper byte that is not listed, such as 0x8A, which must stay U+00E4. Faroese, language 30, should give the same output as Icelandic, language 15.

Two more cases guard the limits of the change. A record with language 17 and a nonzero encoding ID on the Mac platform must decode exactly as it does now, and so must a Windows record whose language ID happens to be 17, since it takes the UTF-16 path before the Mac lists are consulted. A NUL must still end the text early under every variant, because the break in decodeMacRoman comes before any lookup.

@@ -2,8 +2,8 @@
  * Turns the bytes of a font's name table into a PostScript name, a family name or another chosen
  * record's text, in UTF-8. readNameRecords checks the table's bounds once and yields views into
  * its bytes, so the table must outlive the records. The choosers then scan those records by name
- * ID, and only the winner is decoded, by a decoder picked from its platform. Nothing here keeps
- * state between calls.
+ * ID, and only the winner is decoded, by a decoder picked from its platform; the language of a
+ * Mac Roman record also picks the national variant. Nothing here keeps state between calls.
  */
 #include "name_table.hpp"
 
@@ -25,6 +25,13 @@
 
 constexpr std::uint16_t MacRoman = 0;
 constexpr std::uint16_t MacEnglish = 0;
+// Languages filed under the Mac Roman encoding whose systems gave some of its bytes to other
+// characters.
+constexpr std::uint16_t MacIcelandic = 15;
+constexpr std::uint16_t MacTurkish = 17;
+constexpr std::uint16_t MacCroatian = 18;
+constexpr std::uint16_t MacFaroese = 30;
+constexpr std::uint16_t MacRomanian = 37;
 constexpr std::uint16_t WindowsSymbol = 0;
 constexpr std::uint16_t WindowsUnicodeBmp = 1;
 constexpr std::uint16_t WindowsUnicodeFull = 10;
@@ -50,6 +57,77 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A byte that a national variant of Mac OS Roman reads differently. Each variant lists only these;
+// its other bytes are looked up in MacRomanHigh.
+struct MacOverride {
+  unsigned char Byte;
+  char32_t Char;
+};
+
+// Also used for Faroese.
+constexpr MacOverride MacIcelandicOverrides[] = {
+    {0xA0, 0x00DD},  // Y with acute
+    {0xDC, 0x00D0},  // Eth
+    {0xDD, 0x00F0},  // eth
+    {0xDE, 0x00DE},  // Thorn
+    {0xDF, 0x00FE},  // thorn
+    {0xE0, 0x00FD},  // y with acute
+};
+
+// 0xF5 is unassigned in Turkish and keeps its Roman reading, the dotless i.
+constexpr MacOverride MacTurkishOverrides[] = {
+    {0xDA, 0x011E},  // G with breve
+    {0xDB, 0x011F},  // g with breve
+    {0xDC, 0x0130},  // I with dot above
+    {0xDD, 0x0131},  // dotless i
+    {0xDE, 0x015E},  // S with cedilla
+    {0xDF, 0x015F},  // s with cedilla
+};
+
+constexpr MacOverride MacCroatianOverrides[] = {
+    {0xA9, 0x0160},  // S with caron
+    {0xAE, 0x017D},  // Z with caron
+    {0xB4, 0x2206},  // increment
+    {0xB9, 0x0161},  // s with caron
+    {0xBE, 0x017E},  // z with caron
+    {0xC6, 0x0106},  // C with acute
+    {0xC8, 0x010C},  // C with caron
+    {0xD0, 0x0110},  // D with stroke
+    {0xD8, 0xF8FF},  // logo, at 0xF0 in Roman
+    {0xD9, 0x00A9},  // copyright sign
+    {0xDE, 0x00C6},  // AE
+    {0xDF, 0x00BB},  // right double angle quotation mark
+    {0xE0, 0x2013},  // en dash
+    {0xE6, 0x0107},  // c with acute
+    {0xE8, 0x010D},  // c with caron
+    {0xF0, 0x0111},  // d with stroke
+    {0xF9, 0x03C0},  // pi
+    {0xFA, 0x00CB},  // E with diaeresis
+    {0xFD, 0x00CA},  // E with circumflex
+    {0xFE, 0x00E6},  // ae
+};
+
+constexpr MacOverride MacRomanianOverrides[] = {
+    {0xAE, 0x0102},  // A with breve
+    {0xAF, 0x0218},  // S with comma below
+    {0xBE, 0x0103},  // a with breve
+    {0xBF, 0x0219},  // s with comma below
+    {0xDE, 0x021A},  // T with comma below
+    {0xDF, 0x021B},  // t with comma below
+};
+
+// An entry below 0x80 would never be consulted, and a repeated byte would hide its second entry.
+constexpr bool ascendsAboveAscii(std::span<const MacOverride> overrides) {
+  unsigned last = 0x7F;
+  for (const auto& o : overrides) {
+    if (o.Byte <= last) return false;
+    last = o.Byte;
+  }
+  return true;
+}
+static_assert(ascendsAboveAscii(MacIcelandicOverrides) && ascendsAboveAscii(MacTurkishOverrides) &&
+              ascendsAboveAscii(MacCroatianOverrides) && ascendsAboveAscii(MacRomanianOverrides));
+
 void appendUtf8(std::string& out, char32_t c) {
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
@@ -87,7 +165,33 @@
   return out;
 }
 
-std::string decodeMacRoman(Bytes text) {
+// The variant a Mac record's language calls for; empty for plain Mac Roman. The language changes
+// the meaning of bytes only within the Mac Roman encoding, so other encodings get no variant.
+std::span<const MacOverride> macOverrides(const NameRecord& r) {
+  if (r.EncodingId != MacRoman) return {};
+  switch (r.LanguageId) {
+    case MacIcelandic:
+    case MacFaroese:
+      return MacIcelandicOverrides;
+    case MacTurkish:
+      return MacTurkishOverrides;
+    case MacCroatian:
+      return MacCroatianOverrides;
+    case MacRomanian:
+      return MacRomanianOverrides;
+    default:
+      return {};
+  }
+}
+
+// The character of a byte from 0x80 up.
+char32_t macHighChar(unsigned char byte, std::span<const MacOverride> overrides) {
+  for (const auto& o : overrides)
+    if (o.Byte == byte) return o.Char;
+  return MacRomanHigh[byte - 0x80];
+}
+
+std::string decodeMacRoman(Bytes text, std::span<const MacOverride> overrides) {
   std::string out;
   out.reserve(text.size());
   for (unsigned char byte : text) {
@@ -95,7 +199,7 @@
     if (byte < 0x80)
       out += static_cast<char>(byte);
     else
-      appendUtf8(out, MacRomanHigh[byte - 0x80]);
+      appendUtf8(out, macHighChar(byte, overrides));
   }
   return out;
 }
@@ -110,7 +214,8 @@
 }
 
 // Tests the raw bytes before any decoding. Windows text is read in pairs whose high byte must be
-// 0, so any character beyond ASCII fails, as does a NUL.
+// 0, so any character beyond ASCII fails, as does a NUL. The Mac Roman variants differ only above
+// 0x7F, where every byte fails, so a Mac record's language plays no part here.
 bool isPostScriptText(const NameRecord& r) {
   if (r.PlatformId == PlatformWindows) {
     for (std::size_t i = 0; i + 1 < r.Text.size(); i += 2)
@@ -124,7 +229,8 @@
 
 // One pass notes a candidate per platform group, and the preference is settled only after the
 // loop, so table order matters only within a group. There a later Mac or Unicode record replaces
-// an earlier one of its kind.
+// an earlier one of its kind. A Mac Roman record may win in a language other than English, and
+// decodeName then reads it in that language's variant.
 const NameRecord* recordFor(const NameRecords& records, std::uint16_t nameId) {
   const NameRecord* win = nullptr;
   const NameRecord* appleEnglish = nullptr;
@@ -234,7 +340,9 @@
 }
 
 std::string decodeName(const NameRecord& record) {
-  return record.PlatformId == PlatformMac ? decodeMacRoman(record.Text) : decodeUtf16Be(record.Text);
+  if (record.PlatformId != PlatformMac) return decodeUtf16Be(record.Text);
+  // Byte 0xDF is the fl ligature in an English record but s with cedilla in a Turkish one.
+  return decodeMacRoman(record.Text, macOverrides(record));
 }
 
 // For each platform the first record holds its place until an English one replaces it; among
